`randomPayload` is meant to be fully determined by its seed, but it is not. Several components of a random box take their numbers inside one argument list, so the compiler decides which number becomes which component. The same seed can therefore give a different box on another toolchain, and seeded benchmark cases stop being comparable between machines.

A seed should assign the same draws to the same components whatever the compiler, components being filled in index order. The ranges and distributions must stay as they are. It is acceptable that toolchains with another order get different payloads for existing seeds.

`randomPayload` builds an `Rng` from the seed and takes a mass, three edge lengths, a quaternion, a direction and a distance from it. The generator itself is portable: `Rng` documents hand-written transforms so that a seed gives the same numbers on every standard library. The trouble lies in how those numbers are handed out. The size is built as `Eigen::Vector3d size(rng.uniform(...), rng.uniform(...), rng.uniform(...))`, and the quaternion and the direction are built the same way from `rng.normal()`.

C++ does not specify the order in which the arguments of a parenthesised constructor call are evaluated. Each of those calls draws from the same generator, so the first call that runs gets the first number. One compiler may evaluate from left to right and another from right to left, and both are correct. The sequence of numbers is the same, but the component that receives each number is not.

Take the default size range, 0.02 to 0.25 m, and suppose the three raw uniform draws are 0.1, 0.5 and 0.9. They scale to 0.043, 0.135 and 0.227 m. Evaluated left to right, the present code gives a size of (0.043, 0.135, 0.227). Evaluated right to left, it gives (0.227, 0.135, 0.043). For a 1.2 kg box the first has principal moments of about 0.00698, 0.00534 and 0.00201 kg*m^2 about its own axes, and the second has the x and z values exchanged. With the same orientation applied, that is a different inertia in the sensor frame. Under the new code the result is (0.043, 0.135, 0.227) with either compiler.

The centre of mass has the same problem. If the three normals are 1, 2 and 2, their norm is 3, and a distance draw of 0.5 with the default maximum of 0.15 m gives 0.075 m. Left-to-right evaluation puts the centre of mass at (0.025, 0.05, 0.05), while right-to-left evaluation puts it at (0.05, 0.05, 0.025). With the draws in index order, only the first of these is possible. For the quaternion, a reversal exchanges w with z and x with y, which generally is another rotation altogether.

The smallest remedy would be braces instead of parentheses, because a braced initialiser list is evaluated from left to right. I don't want to rely on that here. The guarantee would hang on a punctuation choice that looks like a matter of style, and anyone who tidied the braces back to parentheses would bring the problem back without a warning or, on their own compiler, a changed result. A loop that assigns `v[i]` makes the order plain to a reader.

So I put the draws into small functions in an anonymous namespace. `uniformVector` fills x, y and z with uniform numbers from one range. `randomDirection<N>` fills N standard normals in index order and normalises them. It is a template because the quaternion needs four components and the centre of mass needs three, and both are the same operation. `randomOrientation` reads the four-component result as w, x, y, z, which is the order the `Eigen::Quaterniond` constructor takes now.

`randomCom` draws the direction first and the distance second, each in its own statement. The present code already does it in that sequence, because the direction is complete before `rng.uniform(0.0, options.max_com_offset)` runs. I keep this sequence deliberately: taking the distance first would change the payloads even for a compiler that evaluates left to right, and nothing calls for that. The remark that offsets cluster nearer the origin than a ball-uniform draw would moves along with the distance, since it still holds.

The body of `randomPayload` then reads as a list of quantities: mass, size, orientation, centre of mass. There is a trap in making it any shorter. `solidBox` takes the centre of mass before the orientation, so passing the helper calls straight into its argument list would hand the order of whole quantities back to the compiler. I leave a comment beside the generator that says so. The mass stays where it is, because it uses a single draw and has no ordering question.

The visible consequence is that some payloads change. Where the compiler already evaluated these arguments from left to right, each seed keeps its draws and its box. Where it did not, an existing seed now gives a different box. The benchmark catalogues call `randomPayload` with seeds starting at 7000, so accuracy figures recorded on such a toolchain will probably shift once and should be regenerated. No order could preserve the old payloads everywhere, and index order is the one a reader of the code would assume.

The statistics do not move. The components of the size are independent draws from one range, and so are the normals, so assigning them in a fixed order leaves every distribution as it was. The ranges still come from the same option fields, and the box is still built by `solidBox`. What I can promise is the assignment of draws to components. The last digits of `std::pow` or of the rotation product may still differ between maths libraries, so I keep the comments to the claim about draws.

A useful test would seed its own `Rng`, take one draw for the mass, three uniforms, four normals, three normals and one uniform in separate statements, and build the expected box with `solidBox`. Comparing mass, `com` and `inertia_com` within a small tolerance for several seeds would pin the order on whichever compiler runs it. A test that merely calls `randomPayload` twice with one seed cannot catch this, because both calls go through the same compiled code. Checks that random payloads are physically consistent should keep passing, since every result is still a homogeneous box.

@@ -3,7 +3,8 @@
  * payload converts to and from the origin-referenced InertialParameters vector and computes the
  * reaction wrench it exerts on the sensor for given linear acceleration, angular velocity and
  * angular acceleration. Factory functions build point masses, solid boxes, cylinders and seeded
- * random boxes.
+ * random boxes. A random box takes its draws one at a time in a fixed order, so which draw becomes
+ * which component does not depend on the compiler.
  */
 #include "sim/Payload.hpp"
 
@@ -16,6 +17,51 @@
 #include "sim/Noise.hpp"
 
 namespace vorn::sim {
+
+namespace {
+
+// Draw helpers of randomPayload(). C++ leaves the evaluation order of function arguments to the
+// compiler, so no argument list here holds more than one draw: with two, the compiler would decide
+// which component gets which number of the seeded sequence.
+
+// Three independent uniform numbers in [lo, hi), drawn in the order x, y, z.
+Eigen::Vector3d uniformVector(Rng& rng, double lo, double hi) {
+  Eigen::Vector3d v;
+  for (int i = 0; i < 3; ++i) {
+    v[i] = rng.uniform(lo, hi);
+  }
+  return v;
+}
+
+// A uniformly distributed direction in N dimensions: a normalised vector of standard normals, drawn
+// in index order.
+template <int N>
+Eigen::Matrix<double, N, 1> randomDirection(Rng& rng) {
+  Eigen::Matrix<double, N, 1> v;
+  for (int i = 0; i < N; ++i) {
+    v[i] = rng.normal();
+  }
+  v.normalize();
+  return v;
+}
+
+// A uniformly distributed rotation: a uniform direction in four dimensions, read as the unit
+// quaternion (w, x, y, z).
+Eigen::Matrix3d randomOrientation(Rng& rng) {
+  const Eigen::Vector4d q = randomDirection<4>(rng);
+  return Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
+}
+
+// A centre of mass in a uniform direction at a uniform distance below max_offset, drawn in that
+// order. The distance is uniform, not uniform in volume, so offsets cluster nearer the origin than
+// a ball-uniform draw would.
+Eigen::Vector3d randomCom(Rng& rng, double max_offset) {
+  const Eigen::Vector3d direction = randomDirection<3>(rng);
+  const double distance = rng.uniform(0.0, max_offset);
+  return distance * direction;
+}
+
+}  // namespace
 
 Eigen::Vector3d Payload::firstMoment() const { return mass * com; }
 
@@ -75,23 +121,14 @@
 
 Payload randomPayload(std::uint64_t seed, const RandomPayloadOptions& options) {
   Rng rng(seed);
+  // One quantity per statement: the sequence mass, size, orientation, com is part of what a seed
+  // means. Drawing inside the argument list of solidBox() would leave it to the compiler.
   // Log-uniform mass: with min 0.1 and max 10, a draw of 0.5 gives 1.0 kg.
   const double mass =
       options.min_mass * std::pow(options.max_mass / options.min_mass, rng.uniform());
-  const Eigen::Vector3d size(rng.uniform(options.min_size, options.max_size),
-                             rng.uniform(options.min_size, options.max_size),
-                             rng.uniform(options.min_size, options.max_size));
-  // Uniformly distributed rotation: a normalised 4-vector of standard normals.
-  Eigen::Vector4d q(rng.normal(), rng.normal(), rng.normal(), rng.normal());
-  q.normalize();
-  const Eigen::Matrix3d orientation =
-      Eigen::Quaterniond(q[0], q[1], q[2], q[3]).toRotationMatrix();
-  // Centre of mass: uniform direction, uniform distance.
-  Eigen::Vector3d direction(rng.normal(), rng.normal(), rng.normal());
-  direction.normalize();
-  // The distance is uniform, not uniform in volume, so offsets cluster nearer the origin than a
-  // ball-uniform draw would.
-  const Eigen::Vector3d com = rng.uniform(0.0, options.max_com_offset) * direction;
+  const Eigen::Vector3d size = uniformVector(rng, options.min_size, options.max_size);
+  const Eigen::Matrix3d orientation = randomOrientation(rng);
+  const Eigen::Vector3d com = randomCom(rng, options.max_com_offset);
   return Payload::solidBox(mass, size, com, orientation);
 }
 
